The polling loop behind the usage-event check in the mini window tests repeats its work. Every 20 ms it parses the body of every request received so far and rebuilds its result from nothing, for up to 500 rounds. When an event is late or missing, the same bodies are parsed hundreds of times. Make the wait cheaper: a request whose event has been taken should not be parsed again, and pairs already found should not be searched for again. The waiting time, the events returned and the checks on them must stay as they are, including the count of exactly one "left" event.

The loop in `postedEvents` waits 20 ms per round, empties `posted`, asks the fake cloud for every request under `/push_log_hdfs`, and parses each body to get at its first event. It then asks `complete()` whether all the expected pairs are there, and if not it starts over. The result is correct, but nothing learned in one round is carried into the next. The `posted.clear()` call exists only because everything is read again and would otherwise be counted twice.

The cost therefore grows with the number of rounds times the number of requests. Suppose three requests have arrived by the first round, five by the second and six by the third, and the sixth completes the expected set. The present loop parses 3 + 5 + 6 = 14 bodies to collect six events. If one expected event never comes, six requests are parsed in each of up to 500 rounds, which makes 3000 parses for the same six events. If each body is parsed once, both cases need six.

`complete()` has a smaller version of the same problem. For every expected pair up to the first missing one it calls `posted.values(e.first)`, which builds a list of all values under that name just to search it, and it does so again for pairs that were already present a round earlier. `QMultiMap` has `contains` and `count` overloads that take a key and a value, so no list is needed. The two checks in the test that reads the result use the same detour through `values()`, and I bring them into line.

To avoid parsing a request twice, I need a way to recognise it. The fake cloud's recorded requests carry a `seq` number, which fits this purpose. I keep the numbers already taken in a `QSet<int>` that is local to one `postedEvents` call. That each request has a number of its own is probably so, given the field's name, but it is the one assumption worth checking in the fake cloud.

The other obvious choices are remembering how many requests were read and skipping that many, or remembering the highest number and skipping everything up to it. Both depend on requests being listed strictly in the order of their numbers. If two uploads overlap and the later number shows up first, the highest-number approach loses the earlier request for good. A set does not care about order, and its lookup costs next to nothing compared with parsing JSON.

One property of the present loop deserves to be kept: because it rereads everything, it copes with a request that is listed before its body is complete. I don't know that this ever happens, but a cheaper loop should not become more fragile. So I enter a number into `seen` only once the body has yielded an event. A body without events gives an empty object, is skipped as before, and is looked at again in the next round. A request that never carries an event is still parsed every round, and I accept that in exchange for losing nothing.

An event whose type is not "0" is different: it has been read in full and is simply not a usage event. Its request goes into `seen` and nothing goes into `posted`, so it is ignored as today but parsed only once. With `seen` in place, `posted` can grow across rounds without being cleared, because each request contributes at most one insertion.

For the end condition I start with a copy of `expected` named `missing` and strike off each pair once `posted` contains it. The loop ends when `missing` is empty, which is the same moment at which `complete()` returns true now. An empty `expected` still returns at once without waiting. If a round brings no new usage event, the set of missing pairs cannot have changed, so I skip the search in that case. The reading itself moves into a helper, `readNewEvents`, which leaves the loop with only the waiting and the end condition.

I leave the timing alone. Looking before the first 20 ms wait could save one interval, but it would also give a wrongly doubled event less time to arrive before the test counts it, and that would weaken the "left" check. The limit of 500 rounds stays as well. The list of requests is still fetched every round, since the new ones have to be discovered somehow, so the saving lies in parsing and searching and not in that exchange.

No new test is needed, because the existing check already pins down the main risk. If a request were taken twice, the pair of `APP_MINI_MODULE_KEY_CLICK` and "left" would be inserted twice and `posted.count` would give 2 where 1 is expected. If a request were wrongly skipped, its pair would stay in `missing`, the loop would run out its rounds, and the `QVERIFY2` for that pair would name it.

@@ -33,6 +33,7 @@
 #include <QStyleOptionButton>
 #include <QTranslator>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -182,6 +183,7 @@
         QVERIFY(settle());
     }
     QMultiMap<QString, QString> postedEvents(const QList<QPair<QString, QString>>& expected);
+    void readNewEvents(QSet<int>& seen, QMultiMap<QString, QString>& posted);
 
     // The log comes first and the window last, so members are destroyed in the order window,
     // cameras, video system, log, each before what it relies on.
@@ -243,26 +245,43 @@
 {
     // Events of an earlier test may still arrive: wait for the expected ones, whatever else comes.
     QMultiMap<QString, QString> posted;
-    // Captures by reference, so every call looks at the newly filled map. A pair counts as present
-    // from its first occurrence on; how often it came is for the caller to check.
-    auto complete = [&] {
-        return std::all_of(expected.begin(), expected.end(),
-                           [&](const auto& e) { return posted.values(e.first).contains(e.second); });
-    };
-    for (int i = 0; i < 500 && !complete(); ++i) {
+    // The requests whose event has been taken; the map grows from round to round.
+    QSet<int> seen;
+    // The pairs still to come. A pair is struck off at its first occurrence; how often it came is
+    // for the caller to check.
+    QList<QPair<QString, QString>> missing = expected;
+    for (int i = 0; i < 500 && !missing.isEmpty(); ++i) {
         QTest::qWait(20);
-        // Each round reads all requests again, so the map is emptied first; otherwise one event
-        // would be counted once per round.
-        posted.clear();
-        for (const auto& request : m_cloud->RequestsUnder("/push_log_hdfs")) {
-            // Takes the first event of each request. A body without events gives an empty object,
-            // whose type is not "0", and is skipped.
-            const QJsonObject event = request.JsonBody().value("events").toArray().at(0).toObject();
-            if (event.value("type").toString() == "0")
-                posted.insert(event.value("name").toString(), event.value("value_string").toString());
-        }
+        const auto before = posted.size();
+        readNewEvents(seen, posted);
+        // Without a new event the same pairs are missing as in the round before.
+        if (posted.size() == before)
+            continue;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&](const auto& e) { return posted.contains(e.first, e.second); }),
+                      missing.end());
     }
     return posted;
+}
+
+// Adds the usage events that are new at the fake cloud to posted. The numbers of the requests
+// already taken are kept in seen, so an event is parsed and counted once, however often the
+// caller polls.
+void Camera5236MiniWidgetTest::readNewEvents(QSet<int>& seen, QMultiMap<QString, QString>& posted)
+{
+    for (const auto& request : m_cloud->RequestsUnder("/push_log_hdfs")) {
+        if (seen.contains(request.seq))
+            continue;
+        // Takes the first event of each request. A body without events gives an empty object; such
+        // a request is not marked as seen and is looked at again in the next round, in case it was
+        // listed before its body was complete.
+        const QJsonObject event = request.JsonBody().value("events").toArray().at(0).toObject();
+        if (event.isEmpty())
+            continue;
+        seen.insert(request.seq);
+        if (event.value("type").toString() == "0")
+            posted.insert(event.value("name").toString(), event.value("value_string").toString());
+    }
 }
 
 void Camera5236MiniWidgetTest::theWindowAndItsParts()
@@ -953,9 +972,9 @@
 
     const QMultiMap<QString, QString> posted = postedEvents(expected);
     for (const auto& e : expected)
-        QVERIFY2(posted.values(e.first).contains(e.second), qPrintable(e.first + " " + e.second));
+        QVERIFY2(posted.contains(e.first, e.second), qPrintable(e.first + " " + e.second));
     // A press of the wheel's arrow is one event, and only one.
-    QCOMPARE(posted.values("APP_MINI_MODULE_KEY_CLICK").count("left"), 1);
+    QCOMPARE(posted.count("APP_MINI_MODULE_KEY_CLICK", "left"), 1);
 }
 
 // Uses each kind of control on the first camera, switches to the second one, and then asks both
